The Random tests never check that a generator's state can be saved and put back, although saved games and replays probably rely on it. Cover resuming the sequence in another generator, and refusal of impossible states without disturbing the generator that refuses them.

The opening comment describes the Random tests as two generators run from the same seed, compared to see how many numbers each call draws. That method says nothing about SaveState and RestoreState. Random promises that a restored generator goes on exactly where the stored one was, and that RestoreState returns false and changes nothing when the words cannot be a state. If either promise broke, a resumed game would probably drift away from its seed's sequence with no test failing.

I put the new case right after the Jitter test, and use two different seeds, 77 and 78, on purpose. With equal seeds, a RestoreState that did nothing could still look right on a fresh generator. Generator a draws 40 numbers before saving, so the state is not simply a freshly seeded one. After the restore I compare Fingerprint, which digests the whole state, and then 60 draws from each generator. Sixty is more than the 55 table words, so the comparison runs past one full table length.

For refusal I reuse the saved words with one of them spoiled at a time. Index 0 gets 1u << 30, which is 1073741824, one above the largest 30-bit value. Indices 55 and 56 are the two taps, and each gets 55, one past the last table index, 54. In all three cases RestoreState should return false. By then b is 60 draws beyond the saved words, so even a partial copy made before the validity check should show up as a fingerprint different from a's. Each spoiled word is put back before the next round, so each refusal has a single cause.

I prefer this to fixed expected state words, because those would tie the test to the internal table, while the promise concerns how the generator continues. The opening comment also needs to mention this second way of comparing generators, since the new case does not start from a shared seed.

@@ -2,7 +2,8 @@
  * Tests of the small value types: the seeded Random generator, Rect hit tests and clipping, packed
  * Color values, Geometry helpers, text formatting and String trimming. Each test builds values
  * directly and compares the results with fixed expectations. Random tests run two generators from
- * the same seed side by side, so they can check how many numbers each call draws.
+ * the same seed side by side, so they can check how many numbers each call draws, or put the saved
+ * state of one generator into another and compare the two from there.
  */
 #include "base/Color.h"
 #include "base/Geometry.h"
@@ -90,6 +91,30 @@
     float y = float(b.Get(50, true));
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+// A restored generator goes on where the saved one was; words that cannot be a
+// state are refused and change nothing.
+TEST(Random, RestoresASavedState)
+{
+    Random a(77), b(78);
+    for (int i = 0; i < 40; i++) a.Next();  // so the state is not a freshly seeded one
+    uint32_t words[Random::kStateWords];
+    a.SaveState(words);
+    ASSERT_TRUE(b.RestoreState(words));
+    EXPECT_EQ(b.Fingerprint(), a.Fingerprint());
+    for (int i = 0; i < 60; i++) EXPECT_EQ(b.Next(), a.Next());
+
+    // A table word of 31 bits, then each of the two taps just past the table's 55 words.
+    for (int bad : {0, 55, 56})
+    {
+        SCOPED_TRACE(bad);
+        const uint32_t good = words[bad];
+        words[bad] = bad < 55 ? 1u << 30 : 55u;
+        EXPECT_FALSE(b.RestoreState(words));
+        EXPECT_EQ(b.Fingerprint(), a.Fingerprint());
+        words[bad] = good;
+    }
 }
 
 // Generators made without a seed differ between starts of the program (they
